The tests drive RunLogs with the CSV log alone, although a run can keep a text log and a CSV log side by side. Nothing here checks that a record reaches both logs with the same facts from one file-system lookup, that a run identifier ends up in the CSV rows, that RunLogs recognises its own two files and not others, or that a disk filling up under one log is reported while the other log stays sound. Please cover these cases, because the engine and the undo depend on them. The existing checks must keep their strength.

The CSV test builds a RunLogs and fills in only its csv member, and its own comment says that WriteFileRecord is therefore checked in the CSV alone. That leaves out the arrangement RunLogs exists for. The class is the engine's record sink, it writes the text block first and the CSV row second, and the CreateLog option has a Both value. I want tests that create both members and look at what the pair does together.

The first behaviour to pin is the lookup. TextLog::WriteBlock and CsvLog::WriteRow both take an optional pointer to live facts, and the declaration of TextLog says that RunLogs asks the file system once for both logs. With a single log, one lookup per record proves nothing about sharing. If RunLogs stopped handing the facts on, each log would ask for itself, and the present comparison of fs.asked would still pass.

LogTestFs already has what this needs, since GetFile pushes each path onto asked. The awkward part is that the logs' own files are looked up too, once each when they are created. The CSV test strips those entries with an inline erase_if that changes fs.asked in place. A second test would have to repeat that filter, so I move it into RecordLookups, which filters a copy and leaves asked as recorded.

The CSV test keeps its strength after that move. It compares the same two expected paths, in the same order, against a list filtered by the same "Ravlen Log" substring. Only the owner of the filter differs. The comment on asked has to follow, because it says that the CSV test removes the entries, and that is now the helper's work.

For the joint test I write two records. One is the moved JPEG, which is looked up under its output folder and new name. The other is a skipped file with Timestamped false, which is looked up at its source. The skipped record carries Size 1, while the made-up entry for /card/DCIM/IMG_0043.JPG says 765. Both logs should therefore show 765, and the text log should have the line "    Size:            765".

With those two records, the expected lookup list has exactly two paths. If each log asked separately, asked would hold four record lookups, with each path twice, and the comparison would fail. In the present CSV test the same fault gives two paths either way, because there is no text log to ask a second time. That difference is the main reason for a joint test rather than one more record in the old one.

I leave out a record whose source is gone from the joint lookup check. The CSV test already has one, and its single lookup is pinned there. Whether a failed lookup is also shared between the two logs is not something the declarations promise, so I would only be guessing at the count. Both new records have entries in fs.files, so the expectation rests on the documented sharing alone.

CsvLog::Create also accepts a run identifier, which its declaration says is named in every row. The CSV test passes none. I pass "run-7" and expect it under RunId in both rows. The undo finds the run's journal through that column, so a row without it is a real loss even though the file still looks well formed.

To read those values I prefer column names to positions. CsvHeader and the csv_column constants exist so that a reader finds a column wherever a writer put it, and a small Cell helper does the same from the first record. If a name is missing, the helper returns a text that begins with "no column", so the failing comparison says what is wrong instead of indexing into nothing. The Operation cell goes through OperationFromText, because that is the function that turns the text back into a FileOperation.

Next comes Holds, which tells whether a listed file is one of the run's own logs. I ask it about both log files, with their facts fetched from the real file system, and expect true. Then I ask about an ordinary picture and about a text log created earlier for the same second, and expect false. The earlier log is the interesting one, because its name differs from the current text log's name only by the " (2)" suffix. A match on the name pattern would wrongly claim it.

The last behaviour is failure. Failure is documented as the first failure of either log, and Failed is simply whether that text is non-empty. To provoke one, I need a write that fails after the log has been created successfully. PosixFileSystem offers virtual low-level steps for injecting faults into copies, but nothing tells me that its text files go through them. CreateTextFile is the documented way in for the logs, so I wrap the file it returns.

The wrapper, FillingFile, passes every write on to the real file until the full member of LogTestFs equals its path. From then on it returns a failed FsStatus with "No space left on device". Because full starts empty, the other tests write exactly as before, and a null result from CreateTextFile is returned unchanged, so the missing-folder and name-clash checks see the same outcome. The wrapper refers to a member of the file system, so the file system must outlive the logs. The new tests declare them in that order.

I run the failure case twice, once with the text log's path in full and once with the CSV log's path. In the first round the text log's next write is refused, so Failed should be true, Failure should contain the system's text, and the CSV log's Error should be empty. The second round is the mirror image. A Failure that consulted only one of the two logs would pass one round and fail the other, which is why one round is not enough.

I check the failure after both logs are closed, because Error covers failures to write or to close, and the test should not depend on when the bytes reach the file. I also do not compare the whole Failure text. Its declaration promises that it names the log, but not in which words, so the test only looks for the system's message inside it. Nothing in the program itself has to change for any of this; the tests state what the declarations already promise.

@@ -5,7 +5,9 @@
  * path, so the logs must print what the file system reports there rather than the record's stale
  * values. The text test compares a header and one block line by line, and also covers writes after
  * Close, a same-second name clash and a missing folder. The CSV test writes two records full of
- * quoting hazards, reads them back with SplitCsv, and checks which paths the logs looked up.
+ * quoting hazards, reads them back with SplitCsv, and checks which paths the logs looked up. The
+ * RunLogs tests keep both logs at once: one lookup serves both, the pair knows its own files, and a
+ * disk that fills up under either log is reported.
  */
 #include "log/run_logs.h"
 #include "log/csv_text.h"
@@ -22,21 +24,49 @@
 using test::ReadAll;
 using test::TempDir;
 
+// A real text file that refuses every write while `full` names its path.
+struct FillingFile : TextFile {
+    FillingFile(std::unique_ptr<TextFile> real, const std::string& at, const std::string& fullPath)
+        : file(std::move(real)), path(at), full(fullPath) {}
+    FsStatus Write(std::string_view text) override {
+        if (path == full) return FsStatus::Fail("No space left on device");
+        return file->Write(text);
+    }
+    FsStatus Close() override { return file->Close(); }
+
+    std::unique_ptr<TextFile> file;
+    std::string path;
+    const std::string& full;  // LogTestFs::full, so a test can fill the disk after the file's creation
+};
+
 // The machine's file system with the facts (item, type description) of chosen
-// paths made up, and every lookup recorded.
+// paths made up, every lookup recorded, and no room for one text file if asked.
 struct LogTestFs : PosixFileSystem {
     // Maps a path to the FsItem that GetFile returns and the description that TypeDescription
     // returns; any other path, such as the log files themselves, falls through to the real file
     // system.
     std::map<std::string, std::pair<FsItem, std::string>> files;
-    // Holds every GetFile path in call order, including lookups of the logs' own files, which the
-    // CSV test removes before comparing.
+    // Holds every GetFile path in call order, including lookups of the logs' own files, which
+    // RecordLookups leaves out.
     std::vector<std::string> asked;
+    // The path of the text file whose writes fail from now on; empty for none.
+    std::string full;
+    // The lookups made for the records' files, in call order.
+    std::vector<std::string> RecordLookups() const {
+        std::vector<std::string> paths = asked;
+        std::erase_if(paths, [](const std::string& path) { return path.find("Ravlen Log") != std::string::npos; });
+        return paths;
+    }
     std::optional<FsItem> GetFile(const std::string& path) override {
         asked.push_back(path);
         // count is checked before operator[], so an unknown path never inserts an empty entry into
         // files.
         return files.count(path) ? std::optional<FsItem>(files[path].first) : PosixFileSystem::GetFile(path);
+    }
+    std::unique_ptr<TextFile> CreateTextFile(const std::string& path, std::string& error) override {
+        auto file = PosixFileSystem::CreateTextFile(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<FillingFile>(std::move(file), path, full);
     }
     std::string TypeDescription(const std::string& path) override {
         return files.count(path) ? files[path].second : PosixFileSystem::TypeDescription(path);
@@ -111,6 +141,13 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A record's field under the named column, found through the header record; a missing column gives
+// a text that no log holds.
+std::string Cell(const std::vector<CsvRecord>& rows, std::size_t row, std::string_view column) {
+    const auto at = CsvHeader(rows.at(0).Fields).Find(column);
+    return at ? rows.at(row).Fields.at(*at) : "no column " + std::string(column);
 }
 
 TEST(TextLog, HeaderAndOneBlockAgainstTheLayout) {
@@ -182,7 +219,7 @@
     LogTestFs fs;
     RunLogs logs;
     // Only the CSV member of RunLogs is created, so WriteFileRecord output is checked in the CSV
-    // alone.
+    // alone; the RunLogs tests below create both.
     logs.csv = CsvLog::Create(fs, dir.path(), kStart);
     ASSERT_TRUE(logs.csv);
     FileFacts exif = MovedJpeg(fs, dir.path());  // metadata dates, no serial, looked up at its new place
@@ -263,10 +300,86 @@
     EXPECT_EQ(rows[2].Fields[46], avi.Notes);  // the first 47 columns keep their places
     // A moved file is looked up at its new place, any other at its source
     // (the logs themselves once, when created, for their identity).
-    std::erase_if(fs.asked, [](const std::string& path) { return path.find("Ravlen Log") != std::string::npos; });
     // Exactly one lookup per record, in write order: the JPEG under its output folder and new
     // name, the AVI at its source path.
-    EXPECT_EQ(fs.asked, (std::vector<std::string>{dir.path() + "/{DT=2004-12-25 @18-09-11}.jpg", avi.SourceFilePath}));
+    EXPECT_EQ(fs.RecordLookups(),
+              (std::vector<std::string>{dir.path() + "/{DT=2004-12-25 @18-09-11}.jpg", avi.SourceFilePath}));
+}
+
+TEST(RunLogs, OneLookupGivesBothLogsTheSameFacts) {
+    TempDir dir;
+    LogTestFs fs;
+    RunLogs logs;
+    logs.text = TextLog::Create(fs, dir.path(), kStart, Options(), Program());
+    logs.csv = CsvLog::Create(fs, dir.path(), kStart, nullptr, "run-7");
+    ASSERT_TRUE(logs.text && logs.csv);
+    const FileFacts moved = MovedJpeg(fs, dir.path());
+    FileFacts skipped;  // not placed, so looked up at its source; its size is stale as well
+    skipped.SourceFileName = "IMG_0043.JPG", skipped.SourceFilePath = "/card/DCIM/IMG_0043.JPG";
+    skipped.Size = 1, skipped.Timestamped = false;
+    const FsItem there{"", "", false, 765, 0, kStart, kStart, {}};
+    fs.files[skipped.SourceFilePath] = {there, "JPEG image"};
+    for (const auto* f : {&moved, &skipped}) logs.WriteFileRecord(*f);
+    logs.text->Close();
+    logs.csv->Close();
+    EXPECT_FALSE(logs.Failed());
+    EXPECT_EQ(logs.Failure(), "");
+    // One lookup a record, not one a log.
+    EXPECT_EQ(fs.RecordLookups(),
+              (std::vector<std::string>{JoinPath(dir.path(), moved.OutputFileName), skipped.SourceFilePath}));
+    const std::string text = ReadAll(logs.text->Path());
+    EXPECT_NE(text.find("    Size:            2345678\r\n"), std::string::npos);
+    EXPECT_NE(text.find("    Size:            765\r\n"), std::string::npos);
+    const std::vector<CsvRecord> rows = SplitCsv(ReadAll(logs.csv->Path()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows, 1, csv_column::kSize), "2345678");
+    EXPECT_EQ(Cell(rows, 2, csv_column::kSize), "765");
+    EXPECT_TRUE(OperationFromText(Cell(rows, 1, csv_column::kOperation)) == FileOperation::Moved);
+    // Every row names the run, whatever became of its file.
+    for (std::size_t row : {1, 2}) EXPECT_EQ(Cell(rows, row, csv_column::kRunId), "run-7");
+}
+
+TEST(RunLogs, HoldsItsOwnTwoFilesAndNoOther) {
+    TempDir dir;
+    LogTestFs fs;
+    // A log of an earlier run, its name differing from this run's only by the " (2)".
+    auto earlier = TextLog::Create(fs, dir.path(), kStart, Options(), Program());
+    ASSERT_TRUE(earlier);
+    earlier->Close();
+    RunLogs logs;
+    logs.text = TextLog::Create(fs, dir.path(), kStart, Options(), Program());
+    logs.csv = CsvLog::Create(fs, dir.path(), kStart);
+    ASSERT_TRUE(logs.text && logs.csv);
+    for (const std::string& path : {logs.text->Path(), logs.csv->Path()}) {
+        const auto item = fs.GetFile(path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_TRUE(logs.Holds(*item)) << path;
+    }
+    for (const std::string& path : {earlier->Path(), dir.Write("IMG_0042.JPG", "picture")}) {
+        const auto item = fs.GetFile(path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_FALSE(logs.Holds(*item)) << path;
+    }
+}
+
+TEST(RunLogs, AFullDiskUnderEitherLogIsReported) {
+    for (const bool csvFull : {false, true}) {
+        TempDir dir;
+        LogTestFs fs;
+        RunLogs logs;
+        logs.text = TextLog::Create(fs, dir.path(), kStart, Options(), Program());
+        logs.csv = CsvLog::Create(fs, dir.path(), kStart);
+        ASSERT_TRUE(logs.text && logs.csv);
+        EXPECT_FALSE(logs.Failed());
+        fs.full = csvFull ? logs.csv->Path() : logs.text->Path();
+        logs.WriteFileRecord(MovedJpeg(fs, dir.path()));
+        logs.text->Close();
+        logs.csv->Close();
+        EXPECT_TRUE(logs.Failed());
+        EXPECT_NE(logs.Failure().find("No space left on device"), std::string::npos) << logs.Failure();
+        // The other log had room, so it has no failure of its own.
+        EXPECT_EQ(csvFull ? logs.text->Error() : logs.csv->Error(), "");
+    }
 }
 
 }  // namespace
